Strengthen the workspace reset tests. Today the files outside the workspace only have to exist afterwards, so one emptied through a link would still pass. The test workspace has no hidden file and no link with a missing target. When building that workspace fails, the test carries on with half of it. A refused confirmation is not checked for having left the engines and the disk alone. Two situations have no case at all: a whole leftover folder from an interrupted reset, and a second reset after a rebuild. Every completed reset should be awaited the same way, including its deletion.

The most important promise of these tests is that a reset deletes the workspace and nothing its links point at. The helper that guards this promise, sentinelsSurvive(), calls QFile::exists on keep.txt and map.nex and returns one bool. That catches a file that has been deleted, but not one that has been truncated, and a failure does not say which of the two files is affected.

Take keep.txt, which is written with the contents "home". If a faulty deletion opened it through the z: link and left it with zero bytes, QFile::exists would still answer true and EXPECT_TRUE(sentinelsSurvive()) would pass. If I compare the contents instead, the read gives an empty array, the expected value is "home", and the check fails with both values printed. TempDir::readFile already returns an empty array for a file it cannot read, so a missing file fails the same comparison and I need no separate existence check.

The two sentinel files are also written in two places, once in makeLinkedWorkspace() and once by hand in the case where the workspace path is itself a link. That case cannot use the larger helper, because the prefix must not exist as a real folder when the link is made there. A small makeSentinels() that both places call keeps the names and contents in one spot, which matters more once the contents are compared as well.

The workspace the helper builds is tamer than a real one. Its three links are an absolute one, a relative one and one inside the user's folder, and each has a target when it is made. There is no hidden file either. The comment on deletingEntries() explains that hidden names and links without a target need the Hidden and System filters to be seen at all, so these are exactly the entries a recursive deletion can overlook. I add a dot file at the top of the prefix and a d: link to a folder that does not exist.

QFile::link does not need its target to exist, as the relative link "../drive_c" already shows: it is created without resolving from the process's working directory. If the deletion skipped the new link or the dot file, the folder that was moved aside could not be removed completely, and the wait for deletingEntries() to become empty would run into its time limit. So the richer workspace needs no check of its own.

The helper's own comment admits another weakness: a failed ASSERT leaves the helper but not the test that called it. The test is still marked as failed, but it runs on with half a workspace and piles up follow-on failures that hide the first. Returning a bool from the helper would work too, but it would lose the message of the inner assertion. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that message and stops the test at the right point.

Then there is the waiting. Four cases repeat the confirmation followed by the wait for isResetting() to be false and a banner to be present, but only two of them go on to wait for the deleting entries to disappear. The other two are the case without a workspace and the case with a running setup. They are less exposed because neither builds a workspace, but the difference looks accidental and is easy to copy into a new case that does need the second wait.

I put the confirmation and both waits into one helper, confirmAndWait(). It also checks that the confirmation sheet is closed straight after the confirmation, which so far only the first case does. The request stays outside the helper, because the first case checks the reopened window and swaps the snapshot between request and confirmation. The explanation of why the second wait matters moves to the helper with the code it describes.

The banner needs some care once a test runs two resets. The wait treats a present banner as a sign that the reset has ended, and the banner of the first reset may still be up when the second one starts. The wait would then rest on isResetting() alone. The helper therefore calls dismissNotice() before it confirms, so the banner it sees belongs to the reset it is waiting for. In a case with no banner this should have no effect.

The case for refused resets checks the flags: the sheet is not opened by a refused request, and isResetting() stays false after a confirmation. It does not look at what a reset would actually do. A confirmation that stopped the session and then gave up would pass. I build a linked workspace there, and at the end I compare the calls to the session, the updater and the pre-warm with the counts taken before the first request, then check that the workspace file is in place and nothing has been moved aside.

I take those counts after the session has started and after settle(), rather than expecting zero. Starting a session may well cancel a pre-warm or similar work, and that is not this test's concern. I call settle() again before the final comparison, because work started by a wrongly accepted confirmation could sit on the event loop and would otherwise be missed. The existing checks on the sheet and on isResetting() stay where they are, ahead of that call.

The cleanup of leftovers is currently tested only with a leftover that is itself a link. The more natural leftover is the whole workspace under its deleting name, which is what a process killed in the middle of a reset leaves behind. The new case builds the linked workspace, renames it, and asserts that deletingEntries() holds one name, so the later check for an empty list cannot pass trivially. It also puts a rebuilt workspace and a downloaded file next to the leftover and expects both to keep their contents.

The cleanup is called directly through AppControllerProbe::removeStaleWorkspaces, as in the link case, with no controller built. That case already expects the entries to be gone as soon as the call returns, so I expect the same for a folder. In the link case I also check the sentinels right after the cleanup, so that damage there is not blamed on the reset that follows.

The last new case resets, rebuilds the workspace at the same path and resets again. Making the links a second time is a check in itself, because QFile::link fails if the first reset left one in place. Afterwards the updater should have recorded false twice and the session true twice, which is the single call per reset that the first case expects, repeated. I leave alone questions whose answer these tests do not establish, such as whether a request is refused during a backup.

@@ -12,35 +12,55 @@
 
 namespace {
 
-// A reset first moves the workspace aside under a "deleting" name and then removes it. The cases
-// therefore wait for two things, the end of the reset and the disappearance of such entries,
-// before they look at what is left.
+// A reset first moves the workspace aside under a "deleting" name and then removes it.
+// confirmAndWait() therefore waits for two things, the end of the reset and the disappearance of
+// such entries, before a case looks at what is left.
 class ControllerReset : public ControllerFixture {
 protected:
+    // Two folders outside the workspace, each with a file that no deletion may reach.
+    void makeSentinels()
+    {
+        writeFileAt(root.filePath(QStringLiteral("outside/home/keep.txt")), "home");
+        writeFileAt(root.filePath(QStringLiteral("outside/documents/map.nex")), "map");
+    }
     // A workspace whose drive and user-folder links point at sentinel folders
     // outside it, as Wine makes them.
     void makeLinkedWorkspace()
     {
+        makeSentinels();
         const QString prefix = config->prefixDirectory();
         writeFileAt(prefix + QStringLiteral("/drive_c/windows/system.reg"), "REGEDIT4");
-        writeFileAt(root.filePath(QStringLiteral("outside/home/keep.txt")), "home");
-        writeFileAt(root.filePath(QStringLiteral("outside/documents/map.nex")), "map");
+        writeFileAt(prefix + QStringLiteral("/.update-timestamp"), "0");
         QDir().mkpath(prefix + QStringLiteral("/dosdevices"));
         QDir().mkpath(prefix + QStringLiteral("/drive_c/users/driver"));
-        // Three kinds of link: an absolute one out of the workspace, a relative one back into it,
-        // and one deep inside the user's folder. A failed ASSERT here only leaves this helper, not
-        // the test that called it.
+        // Four kinds of link: an absolute one out of the workspace, a relative one back into it,
+        // one deep inside the user's folder, and one whose target does not exist, as an unplugged
+        // drive leaves it. A failed ASSERT here only leaves this helper, so the tests call it
+        // through ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("outside/home")), prefix + QStringLiteral("/dosdevices/z:")));
         ASSERT_TRUE(QFile::link(QStringLiteral("../drive_c"), prefix + QStringLiteral("/dosdevices/c:")));
         ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("outside/documents")),
                                 prefix + QStringLiteral("/drive_c/users/driver/Documents")));
-    }
-    // Looks at the files by their real paths, not through the links, so the answer still holds
-    // after the links are gone. Emptying either folder makes it false.
-    bool sentinelsSurvive() const
-    {
-        return QFile::exists(root.filePath(QStringLiteral("outside/home/keep.txt")))
-               && QFile::exists(root.filePath(QStringLiteral("outside/documents/map.nex")));
+        ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("outside/unplugged")), prefix + QStringLiteral("/dosdevices/d:")));
+    }
+    // Reads the files by their real paths, not through the links, so the answer still holds after
+    // the links are gone. A deleted file reads as empty and fails like a truncated one.
+    void expectSentinelsIntact() const
+    {
+        EXPECT_EQ(TempDir::readFile(root.filePath(QStringLiteral("outside/home/keep.txt"))), QByteArray("home"));
+        EXPECT_EQ(TempDir::readFile(root.filePath(QStringLiteral("outside/documents/map.nex"))), QByteArray("map"));
+    }
+    // Confirms a reset that was asked for and waits for its end. The banner can appear while the
+    // folder that was moved aside is still being deleted. Without the second wait, a check on the
+    // sentinels could pass before the deletion reached the links.
+    void confirmAndWait()
+    {
+        // The banner marks the end, so one left by an earlier reset must go first.
+        controller->dismissNotice();
+        controller->confirmResetWindowsEnvironment();
+        EXPECT_FALSE(controller->showResetConfirmation());
+        ASSERT_TRUE(spinUntil([&] { return !controller->isResetting() && controller->activeBanner().has_value(); }));
+        ASSERT_TRUE(spinUntil([&] { return deletingEntries().isEmpty(); }));
     }
     // The filters list more than plain files and folders: Hidden covers names that start with a
     // dot, and System covers links whose target no longer exists. A leftover of either kind would
@@ -55,7 +75,7 @@
 
 TEST_F(ControllerReset, TheResetRemovesTheWorkspaceButNothingItsLinksPointAt)
 {
-    makeLinkedWorkspace();
+    ASSERT_NO_FATAL_FAILURE(makeLinkedWorkspace());
     // Every field has a value beforehand, so the checks at the end can tell what the reset keeps,
     // what it clears and what it sets to false.
     writeInstallMetadata(R"({"installerFilename":"setup.exe","nspMSIName":"nsp.msi","dlvInstalled":true,
@@ -74,16 +94,10 @@
     // Swapped between request and confirmation, so that a look at the setup after the deletion
     // finds nothing installed and the controller ends on the setup screen.
     setSnapshot(SetupSnapshot{});
-    controller->confirmResetWindowsEnvironment();
-    EXPECT_FALSE(controller->showResetConfirmation());
-    ASSERT_TRUE(spinUntil([&] { return !controller->isResetting() && controller->activeBanner().has_value(); }));
-    // The banner can appear while the folder that was moved aside is still being deleted. Without
-    // this second wait, the check on the sentinels could pass before the deletion reached the
-    // links.
-    ASSERT_TRUE(spinUntil([&] { return deletingEntries().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(confirmAndWait());
 
     EXPECT_FALSE(QFileInfo::exists(config->prefixDirectory()));
-    EXPECT_TRUE(sentinelsSurvive());
+    expectSentinelsIntact();
     EXPECT_EQ(prewarm->cancels, 1);
     // One element in the list means one call, and the value is the argument it was given: false
     // for the updater, true for the session.
@@ -114,10 +128,9 @@
 
 TEST_F(ControllerReset, ALeftoverThatIsItselfALinkIsOnlyUnlinked)
 {
-    // The sentinels are written by hand instead of through makeLinkedWorkspace(), because that
-    // would create the prefix as a real folder, and the link made below needs its path to be free.
-    writeFileAt(root.filePath(QStringLiteral("outside/home/keep.txt")), "home");
-    writeFileAt(root.filePath(QStringLiteral("outside/documents/map.nex")), "map");
+    // Only the sentinels, because makeLinkedWorkspace() would create the prefix as a real folder,
+    // and the link made below needs its path to be free.
+    makeSentinels();
     QDir().mkpath(config->appSupportDirectory());
     ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("outside/home")),
                             QDir(config->appSupportDirectory()).filePath(AppController::kDeletingPrefix + "LINK")));
@@ -128,15 +141,34 @@
     // the reset that follows.
     AppControllerProbe::removeStaleWorkspaces(config->appSupportDirectory());
     EXPECT_TRUE(deletingEntries().isEmpty());
-    make();
-    controller->requestResetWindowsEnvironment();
-    controller->confirmResetWindowsEnvironment();
-    ASSERT_TRUE(spinUntil([&] { return !controller->isResetting() && controller->activeBanner().has_value(); }));
-    ASSERT_TRUE(spinUntil([&] { return deletingEntries().isEmpty(); }));
+    expectSentinelsIntact();
+    make();
+    controller->requestResetWindowsEnvironment();
+    ASSERT_NO_FATAL_FAILURE(confirmAndWait());
     // isSymLink() looks at the link itself, so a link left behind would be noticed even if its
     // target were gone.
     EXPECT_FALSE(QFileInfo(config->prefixDirectory()).isSymLink());
-    EXPECT_TRUE(sentinelsSurvive());
+    expectSentinelsIntact();
+}
+
+TEST_F(ControllerReset, ALeftoverFolderIsRemovedButNothingItsLinksPointAt)
+{
+    // What an interrupted reset leaves: the whole workspace under a "deleting" name.
+    ASSERT_NO_FATAL_FAILURE(makeLinkedWorkspace());
+    ASSERT_TRUE(QDir().rename(config->prefixDirectory(),
+                              QDir(config->appSupportDirectory()).filePath(AppController::kDeletingPrefix + "HALF")));
+    ASSERT_EQ(deletingEntries().size(), 1);
+    // Its neighbours, a workspace built since and a download, are not the cleanup's to touch.
+    const QString rebuilt = config->prefixDirectory() + QStringLiteral("/drive_c/windows/system.reg");
+    const QString download = config->downloadsDirectory() + QStringLiteral("/setup.exe");
+    writeFileAt(rebuilt, "REGEDIT4");
+    writeFileAt(download, "installer");
+
+    AppControllerProbe::removeStaleWorkspaces(config->appSupportDirectory());
+    EXPECT_TRUE(deletingEntries().isEmpty());
+    expectSentinelsIntact();
+    EXPECT_EQ(TempDir::readFile(rebuilt), QByteArray("REGEDIT4"));
+    EXPECT_EQ(TempDir::readFile(download), QByteArray("installer"));
 }
 
 TEST_F(ControllerReset, NoWorkspaceAndNoRecordStillEndsAtAFreshSetup)
@@ -144,8 +176,7 @@
     QDir().mkpath(config->appSupportDirectory());
     make();
     controller->requestResetWindowsEnvironment();
-    controller->confirmResetWindowsEnvironment();
-    ASSERT_TRUE(spinUntil([&] { return !controller->isResetting() && controller->activeBanner().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(confirmAndWait());
     EXPECT_EQ(controller->setupSteps(), AppControllerProbe::pendingSetupSteps());
     // A record is written even though there was none: empty except for dlvInstalled, which is
     // false and not unset.
@@ -156,8 +187,15 @@
 
 TEST_F(ControllerReset, ARequestDuringASessionAndAConfirmDuringABackupAreIgnored)
 {
+    ASSERT_NO_FATAL_FAILURE(makeLinkedWorkspace());
     make();
     runNSPSession();
+    // Counted once the session's start has settled, so that its own calls are not taken for a
+    // reset's.
+    settle();
+    const std::vector<bool> sessionStops = session->stopAllCalls;
+    const std::vector<bool> updaterStops = updater->stopAllCalls;
+    const int prewarmCancels = prewarm->cancels;
     controller->requestResetWindowsEnvironment();
     EXPECT_FALSE(controller->showResetConfirmation());
     // The request was refused, so the sheet is opened by hand to reach the second gate: confirming
@@ -174,6 +212,14 @@
     controller->confirmResetWindowsEnvironment();
     EXPECT_TRUE(controller->showResetConfirmation());
     EXPECT_FALSE(controller->isResetting());
+
+    // Work that a refused confirmation had started all the same would run on the event loop.
+    settle();
+    EXPECT_EQ(session->stopAllCalls, sessionStops);
+    EXPECT_EQ(updater->stopAllCalls, updaterStops);
+    EXPECT_EQ(prewarm->cancels, prewarmCancels);
+    EXPECT_TRUE(QFile::exists(config->prefixDirectory() + QStringLiteral("/drive_c/windows/system.reg")));
+    EXPECT_TRUE(deletingEntries().isEmpty());
 }
 
 TEST_F(ControllerReset, ARunningSetupIsCancelledAndAwaitedBeforeAnythingStops)
@@ -186,8 +232,7 @@
     settle();
     ASSERT_TRUE(controller->isSettingUp());
     controller->requestResetWindowsEnvironment();
-    controller->confirmResetWindowsEnvironment();
-    ASSERT_TRUE(spinUntil([&] { return !controller->isResetting() && controller->activeBanner().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(confirmAndWait());
     // The cancelled setup ends its wineserver exactly once, logging to the setup log, and the
     // session is still stopped once afterwards as in any other reset.
     EXPECT_EQ(setup->killedWineserverLogs, QStringList{QStringLiteral("setup.log")});
@@ -195,4 +240,21 @@
     EXPECT_EQ(session->stopAllCalls, std::vector<bool>{true});
 }
 
+TEST_F(ControllerReset, AWorkspaceBuiltAfterAResetIsRemovedByTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(makeLinkedWorkspace());
+    make();
+    controller->requestResetWindowsEnvironment();
+    ASSERT_NO_FATAL_FAILURE(confirmAndWait());
+
+    // The links are made again at the same paths, which fails if the first reset left one there.
+    ASSERT_NO_FATAL_FAILURE(makeLinkedWorkspace());
+    controller->requestResetWindowsEnvironment();
+    ASSERT_NO_FATAL_FAILURE(confirmAndWait());
+    EXPECT_FALSE(QFileInfo::exists(config->prefixDirectory()));
+    expectSentinelsIntact();
+    EXPECT_EQ(updater->stopAllCalls, (std::vector<bool>{false, false}));
+    EXPECT_EQ(session->stopAllCalls, (std::vector<bool>{true, true}));
+}
+
 } // namespace
